Both UTF-8 functions do more scanning than their answers need. trim_unicode_space decodes the whole text just to find where the trailing white space begins, so trimming a long line costs as much as reading it. valid_utf8 reads the same ASCII bytes several times when a non-ASCII character is near. Trimming should depend on the white space at the two ends, and validation should pass over each ASCII run once. Results for valid UTF-8 stay as they are. A stray 0x85 or 0xA0 byte at the end should no longer be trimmed as white space; it should stop trimming, as it does at the start.

trim_unicode_space has two scans with very different costs. The leading scan stops at the first character that is not white space. The trailing scan starts at begin and goes forward to n, decoding and classifying each character and moving end whenever it meets one that is not white space. Only the last such move matters, so for a line with no white space at either end, the whole text is decoded to learn that end equals n.

valid_utf8 has a smaller form of the same waste. Its inner loop loads eight bytes and breaks when any of them has its top bit set. The comment says that the sequence check takes over from that byte, but i still points at the start of the word. The check therefore handles one ASCII byte, i moves by one, and the next round loads an overlapping word that contains the same non-ASCII byte. Text made of consecutive non-ASCII characters also pays for a load before each of them, while eight bytes remain, and that load cannot succeed.

Take a 16-byte text: "abcdef", then 0xC3 0xA9, then "ghijklmn". Today a word is loaded at each i from 0 to 6, and each of those seven loads finds the top bit set. sequence_length runs seven times, and an eighth load at i = 8 finally covers the rest. With a proper ASCII skip, one load at 0 fails, a byte loop moves i to 6, sequence_length runs once, and one load at 8 finishes the text. Both versions return true.

For validation I move the ASCII run into a helper, skip_ascii, which returns the index of the first non-ASCII byte, or n. It keeps the word loop as it is and follows it with a byte loop. That byte loop takes at most seven steps, because either the failing word holds a non-ASCII byte or fewer than eight bytes remain. valid_utf8 calls the helper at the start, and again only when the byte after a sequence is ASCII. Neighbouring non-ASCII sequences are then checked one after another without a word load between them.

I could find the offending byte inside the word by counting zero bits in the mask instead. The position of the first byte within the integer depends on the byte order of the machine, though, so that needs either an endian switch or an assumption. The byte loop is bounded, works on any platform and needs no new header, so I prefer it.

For trimming, the natural direction is backwards from n. UTF-8 allows this because a well-formed sequence has one lead byte followed by continuation bytes, and a continuation byte is recognisable on its own: its top two bits are 10. From any end position I can step back over at most three such bytes and reach the only place where a sequence ending there could start. Keeping the forward walk and speeding it up with skip_ascii would not work, since ASCII white space would still have to be classified, and the cost would still grow with the length of the text.

The helper for this, sequence_length_before, does not repeat the well-formedness rules. It finds the candidate start and asks sequence_length about it, passing end as the limit, and it accepts the answer only if the length is exactly the distance from start to end. Any mismatch means that the bytes before end do not form one complete sequence, and the helper returns 0. It also takes begin as a lower limit, so it never steps back into the white space that the leading scan has already removed.

The trailing loop then mirrors the leading one: it stops on a length of 0 or on a character that is not white space, and otherwise moves end back by the length. For 0x61 0xC2 0xA0, the first step starts at index 2, moves back to 0xC2 at index 1, gets length 2, decodes U+00A0 and sets end to 1. The next step sees 0x61 and stops. The result is "a", as it is today.

One result does change, for ill-formed input. With 0x61 0xA0, the present walk gets length 0 at index 1, sets it to 1, and calls decode with that length. decode returns the raw byte 0xA0, which is then taken for U+00A0, so the byte is trimmed and the result is "a". In the new scan, the helper steps back to 0x61, where sequence_length gives 1 instead of 2, so trimming stops and both bytes stay. The leading scan already treats an ill-formed byte this way, and the same holds for a stray 0x85. The header asks for valid UTF-8, and the PLY reader calls valid_utf8 on a line before trimming it, so that reader gets the same results as before.

The boundary cases need no special handling. For empty text, both trimming loops are skipped, and skip_ascii returns 0, which equals n, so validation returns true. If the text is entirely white space, begin reaches n, the backward loop does not run, and the result is empty. sequence_length_before needs at least one byte between begin and end, which the condition end > begin guarantees.

Tests should pin the trimming of one-, two- and three-byte white space at both ends, white space inside the text that must survive, text that is only white space, and the 0x61 0xA0 case. For validation, I would place a multi-byte character at each offset from 0 to 8 in a longer ASCII text, and also truncate it at the end of the text, since those are the positions where the word loop and the byte loop hand over to each other. The opening comment of the file also has to describe the new division of work.

@@ -2,8 +2,11 @@
  * Validates UTF-8 and trims Unicode white space by walking the bytes one sequence at a time.
  * sequence_length decides whether a well-formed sequence starts at a position and how long it is,
  * decode turns that sequence into a code point, and is_white_space classifies the code point.
- * valid_utf8 skips pure-ASCII runs eight bytes at a time and checks every other sequence.
- * trim_unicode_space uses all three helpers.
+ * sequence_length_before answers the same question for the sequence that ends at a position.
+ * valid_utf8 checks every non-ASCII sequence and leaves the ASCII runs to skip_ascii, which reads
+ * eight bytes at a time.
+ * trim_unicode_space scans inwards from both ends and stops at the first character to keep on
+ * each side, so its cost does not depend on the length of the text in between.
  */
 #include "core/io/utf8.hpp"
 
@@ -12,6 +15,21 @@
 
 namespace nubiro::io {
 namespace {
+
+// Index of the first non-ASCII byte at or after s[i], or n if there is none.
+std::size_t skip_ascii(const unsigned char* s, std::size_t i, std::size_t n) {
+    // Eight bytes at a time. Any byte with its top bit set ends this loop, with i still at the
+    // start of the word that holds it.
+    while (i + 8 <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    // At most seven ASCII bytes remain before that byte or the end of the text.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed sequence starting at s[i], or 0 (Unicode Table 3-7).
 std::size_t sequence_length(const unsigned char* s, std::size_t i, std::size_t n) {
@@ -33,6 +51,17 @@
     return 0;
 }
 
+// Length of the well-formed sequence whose last byte is s[end - 1], or 0. Needs begin < end and
+// reads nothing before s[begin].
+std::size_t sequence_length_before(const unsigned char* s, std::size_t begin, std::size_t end) {
+    // Step back over at most three continuation bytes to the only possible lead byte.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 && (s[start] & 0xC0) == 0x80) --start;
+    // The sequence must fill the whole distance; stray or missing continuation bytes do not.
+    const std::size_t len = end - start;
+    return sequence_length(s, start, end) == len ? len : 0;
+}
+
 // Code point of a valid sequence of `len` bytes.
 char32_t decode(const unsigned char* p, std::size_t len) {
     if (len == 1) return p[0];
@@ -52,21 +81,14 @@
 bool valid_utf8(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t i = 0;
+    std::size_t i = skip_ascii(s, 0, n);
     while (i < n) {
-        // Runs of ASCII eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            // Any byte with its top bit set ends the fast path, and the sequence check below takes
-            // over from that byte.
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= n) break;
+        // s[i] is always a non-ASCII byte here.
         const std::size_t len = sequence_length(s, i, n);
         if (len == 0) return false;
         i += len;
+        // Adjacent non-ASCII sequences are checked back to back, without trying the ASCII path.
+        if (i < n && s[i] < 0x80) i = skip_ascii(s, i, n);
     }
     return true;
 }
@@ -78,21 +100,19 @@
     while (begin < n) {
         const std::size_t len = sequence_length(s, begin, n);
         // The scan stops at an ill-formed byte or the first non-space character, so begin is
-        // always a sequence boundary.
+        // always a sequence boundary and can serve as the lower limit of the scan from the end.
         if (len == 0 || !is_white_space(decode(s + begin, len))) break;
         begin += len;
     }
-    // Walk forward so every character boundary is known; remember where the trailing run of
-    // white space starts.
-    std::size_t end = begin, i = begin;
-    while (i < n) {
-        std::size_t len = sequence_length(s, i, n);
-        // An ill-formed byte steps one byte, so the walk always advances.
-        if (len == 0) len = 1;
-        i += len;
-        // end sits just after the last non-space character. For example, 0x61 0xC2 0xA0 ("a" then
+    // Walk back from the end over the trailing white space only.
+    std::size_t end = n;
+    while (end > begin) {
+        const std::size_t len = sequence_length_before(s, begin, end);
+        // This scan stops at an ill-formed byte too, so a stray 0xA0 is not taken for U+00A0.
+        // end sits just after the last character to keep. For example, 0x61 0xC2 0xA0 ("a" then
         // U+00A0) gives end 1.
-        if (!is_white_space(decode(s + i - len, len))) end = i;
+        if (len == 0 || !is_white_space(decode(s + end - len, len))) break;
+        end -= len;
     }
     return text.substr(begin, end - begin);
 }
